When a button or slider in a canvas does not react to the pointer, the UI raycast gives no hint why. A Button or Slider without a UiRect is skipped silently, and a renderer screen size with a zero or negative side is passed to the canvases without comment. Both look like broken input handling and take long to trace.

Please report these two situations on standard error, with enough detail to find the object or see the bad size. Raycasts run very often, so a lasting problem must not flood the output. Hit results must stay as they are.

`IsTarget` rejects an object for three different reasons in a single condition: it has no `UiRect`, the `UiRect` is disabled, or `raycastTarget` is false. The last two are deliberate settings. The first is different when the object carries a `Button` or a `Slider`, because such a widget is meant to be touched, yet without a rect it has no box to test. The function returns false and the author of the scene learns nothing.

The second silent case is in `RootCanvases`. When the world has a renderer, its `ScreenSize()` goes straight into `SetScreenSize` on every collected canvas. Screen boxes are derived from that size, so a zero side probably collapses them or makes them meaningless. Again the only symptom is a UI that does not respond, and the cause lies far from where somebody would start looking.

I split the missing-rect case out of the condition in `IsTarget` and report it there, since that is the point where the object is rejected. The report covers only an enabled `Button` or `Slider`. A plain grouping object without a rect is normal and has to stay quiet, and so does an element whose `raycastTarget` is false. The wording is that the pointer cannot hit the object "directly", because Input passes a press up from the hit object through its parents, so a child with its own rect can still bring a click to such a button. The setup is suspicious even then, so I still report it.

Repetition is the main risk. `RaycastUi` runs on pointer events, and the keyboard focus code also calls `RootCanvases`, so an unconditional message would bury everything else. For widgets I remember what has been reported in a set keyed by the object's path, such as `Canvas/Panel/Play`. I considered keying by `GetHandleId()`, but then a faulty popup created again and again would produce a new line for each instance. The bare name is too coarse, since UI names tend to repeat. The cost of the path is that two siblings with the same name share one report, which I accept because the line still leads to the right parent.

The screen size needs a different rule, because it can go bad, recover and go bad again, for example if a window is minimised. A single flag is set when the problem is reported and cleared as soon as a usable size arrives, so each loss gives one line. Comparing with the size already stored in the canvas would avoid the flag, but other code may also call `SetScreenSize`, and the change would then be missed. The flag is shared by the whole process, which is fine as long as worlds with good and bad renderers are not raycast alternately.

Two inputs show the effect. For an active object `Play` under `Canvas/Panel` with an enabled `Button` and no `UiRect`, `IsTarget` returns false with no output today. Afterwards it still returns false, but the first call prints `ui: Canvas/Panel/Play has a Button but no UiRect, so the pointer cannot hit it directly`, and later calls print nothing. With a renderer size of 0 x 0 and two root canvases, both canvases take that size silently today. Afterwards they take the same size, and one line names 0 x 0 and the 2 canvases.

The usable test is written as both sides greater than zero, so a NaN side also counts as unusable. With an unusable size but no canvases there is nothing to warn about, so the check stays silent and leaves the flag alone. I read `ScreenSize()` once before the loop, so the reported size is exactly the one every canvas receives. I write to `stderr` with `std::fprintf`, since none of the headers this code includes declares a logging function.

A test should pin down that `RaycastUi` returns the same list with and without a rectless button in the tree, and that two raycasts over it give one line. A second test can use a fake renderer that goes from 0 x 0 to 1920 x 1080 and back to 0 x 0, and expect two lines. Because the remembered paths last for the whole process, each test should use its own object names.

@@ -2,11 +2,15 @@
  * Finds the UI objects under a screen point, topmost first, by walking each root canvas in drawing
  * order and reversing the result. RootCanvases also refreshes the canvases' screen size, so it has
  * to run before boxes are measured. InstallUiRaycaster hooks the raycast and the keyboard step
- * into the world's Input.
+ * into the world's Input. A widget without a UiRect and an unusable screen size are reported on
+ * stderr, since both otherwise show only as a UI that does not react.
  */
 #include "engine/ui/UiRaycast.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/Input.h"
 #include "engine/Object.h"
@@ -31,9 +35,32 @@
     return false;
 }
 
+/// The object's name after those of its parents, as in "Canvas/Panel/Play".
+std::string PathOf(const Object& o) {
+    std::string path = o.GetName();
+    for (const Object* p = o.GetParent(); p; p = p->GetParent()) path = p->GetName() + "/" + path;
+    return path;
+}
+
+/// Reports an enabled Button or Slider on an object without a UiRect. Raycasts run on every
+/// pointer event, so each path is reported only once.
+void ReportMissingRect(const Object& o) {
+    const char* widget = HasEnabled<Button>(o) ? "Button" : HasEnabled<Slider>(o) ? "Slider" : nullptr;
+    if (!widget) return;
+    static std::unordered_set<std::string> reported;
+    const std::string path = PathOf(o);
+    if (!reported.insert(path).second) return;
+    std::fprintf(stderr, "ui: %s has a %s but no UiRect, so the pointer cannot hit it directly\n",
+                 path.c_str(), widget);
+}
+
 bool IsTarget(const Object& o, Vec2 screenPos) {
     const UiRect* rect = o.GetComponent<UiRect>();
-    if (!rect || !rect->IsEnabled() || !rect->raycastTarget) return false;
+    if (!rect) {
+        ReportMissingRect(o);
+        return false;
+    }
+    if (!rect->IsEnabled() || !rect->raycastTarget) return false;
     // A bare rect used for layout draws nothing, so it lets the pointer through.
     if (!HasEnabled<Image>(o) && !HasEnabled<Text>(o) && !HasEnabled<Button>(o) && !HasEnabled<Slider>(o))
         return false;
@@ -47,6 +74,20 @@
     if (!o.IsActiveSelf() || o.IsDestroyRequested()) return;
     if (IsTarget(o, screenPos)) hits.push_back(&o);
     for (Object* child : o.GetChildren()) Collect(*child, screenPos, hits);
+}
+
+/// Reports a renderer size the canvases cannot be laid out in, once until a usable size is back.
+void CheckScreenSize(Vec2 size, size_t canvasCount) {
+    static bool reported = false;
+    // Written this way round so that a NaN side counts as unusable.
+    if (size.x > 0.0f && size.y > 0.0f) {
+        reported = false;
+        return;
+    }
+    if (reported || canvasCount == 0) return;
+    reported = true;
+    std::fprintf(stderr, "ui: the renderer's screen size is %g x %g, so UI hits on %zu canvas(es) are unreliable\n",
+                 size.x, size.y, canvasCount);
 }
 
 bool UnderAnotherCanvas(const Object& o) {
@@ -69,8 +110,11 @@
         canvases.push_back(canvas);
     }
     // Without a renderer the canvases keep the size set on them earlier.
-    if (const Renderer* renderer = world.GetRenderer())
-        for (Canvas* canvas : canvases) canvas->SetScreenSize(renderer->ScreenSize());
+    if (const Renderer* renderer = world.GetRenderer()) {
+        const Vec2 size = renderer->ScreenSize();
+        CheckScreenSize(size, canvases.size());
+        for (Canvas* canvas : canvases) canvas->SetScreenSize(size);
+    }
     // Stable, so equal orders keep the creation order AllLive gives.
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
